Fix quick hits landing in the wrong enemy's stack of damage numbers. When two enemies that were both hit a moment ago end up close together, a hit on one of them can be counted in the other's stack, even though its own stack is nearer. The number then gets the wrong row. The other enemy can also lose its stack, so its next number starts at the bottom again, on top of one still showing. When several recent stacks are within reach, a hit should join the nearest one. A hit with one stack or none within reach should behave as it does today.

StackOffset decides which row a hit's number gets. It walks recent_ and looks for an entry that was hit no more than stackWindow seconds ago and lies no further than stackRadius away on the x-z plane. The first entry that passes both checks becomes slot, its hits value gives the row modulo stackRows, and the loop breaks. If no entry passes, the entry with the oldest time is taken over and its hits is set to 1.

The cause of the problem is that break. With one live entry in reach, the first match is the only match and the result is right. With two in reach, the winner is whichever sits earlier in recent_, and that order only reflects which entry was free when each enemy was first hit. It says nothing about which enemy this hit belongs to, although the distance that would settle the question has just been computed.

The wrong choice also does lasting damage, because slot->position is then set to the position of the hit. That assignment is meant to follow one enemy as it is knocked back. When the hit joins a neighbour's entry, the neighbour's entry is dragged away from the neighbour, and the entry that really belongs to the hit enemy stays behind with a stale position and count.

A concrete case uses the header's defaults of 0.3 seconds and 0.35 units, with stackRows set to 3 and every z at 0. Enemy A is hit at x = 0 at time 0 and takes the first entry of a fresh spawner. Enemy B is hit at x = 0.5 at the same time. The squared distance is 0.25 against a limit of 0.1225, so B takes the second entry. At 0.1 seconds B is hit again, now at x = 0.3. The first entry is 0.3 away and passes, so the present code picks it and moves it to x = 0.3, although B's own entry is only 0.2 away. At 0.2 seconds A is hit at x = -0.1. The first entry is now 0.4 away and the second 0.6, so neither matches, and A gets row 0 again while its first number is probably still rising. That is exactly the overprinting that the rows exist to prevent.

With the nearest entry chosen, B's second hit compares 0.09 with 0.04 and joins its own entry, which gives row 1. The first entry stays at x = 0, so A's hit at x = -0.1 finds it 0.1 away and also gets row 1. The count goes wrong in a simpler way too. If A has been hit twice before B's second hit, the present code gives B row 2 from A's count, whereas the nearest entry gives row 1.

I want the search to look at every entry and keep the closest one that passes the two existing checks. Shrinking stackRadius would only make the ambiguity rarer, and it would break up the burst of an enemy that is being pushed quickly. Passing an enemy's identity into Spawn would be the most exact answer, but it changes the public signature and every caller, which is too much for a choice that the stored positions can already make better.

The search fits well in a small function in an unnamed namespace, so that StackOffset reads as finding a stack, or else starting one. RecentTarget is a private nested type, so a free function cannot name it. A function template that deduces the container avoids that without touching the class declaration, and it can return a pointer that is null when nothing matches. The rest of StackOffset already works with such a pointer, so the fallback to the oldest entry keeps its comparison and its reset of hits.

The limits have to stay inclusive, as they are now: an entry exactly stackWindow seconds old or exactly stackRadius away still counts. I therefore keep comparing squared distances instead of calling HorizontalDistance, because a square root could round differently right at the edge. The running best starts at infinity, which needs the limits header, and a strict comparison means that the earlier entry still wins an exact tie. When only one entry is in reach, the result is the same entry, row and count as before.

Some limits remain by design. The spawner knows positions, not enemies, so an enemy's first hit within reach of a single live stack still joins that stack, which matches the header's description of hits on the same spot. The cost is a full pass over 16 entries instead of one that may stop early, which is negligible for each hit. The search draws no random numbers, so a seeded battle keeps its sequence of draws.

A test should pin the A and B sequence above, with stackRows at 3 and a non-zero stackStep, and check that A's second number is lifted by one row instead of starting at the bottom. A second case should hit A twice before B closes in and check that B gets row 1. It is also worth checking that a burst on a single enemy still climbs through rows 0, 1 and 2 and then returns to 0. The random scatter has to be accounted for, probably by replaying the same seeds with stackRows at 1 and comparing the two positions.

@@ -1,4 +1,6 @@
 #include "world/DamageTextSpawner.h"
+
+#include <limits>
 
 #include "core/GlobalVar.h"
 #include "platform/render/Camera.h"
@@ -8,6 +10,31 @@
 #include "platform/runtime/Time.h"
 
 namespace gw {
+
+namespace {
+
+// The stack a hit at `position` joins: the nearest of the targets hit within the last
+// `window` seconds and no further than `radius` away on the floor plane; null when there is
+// none. Two enemies may close in on each other while both have a stack, so the first one in
+// reach is not always the right one. A template, since the spawner's target type is private.
+template <class Targets>
+auto NearestStack(Targets& targets, Vec3 position, double now, float window, float radius) {
+    typename Targets::value_type* nearest = nullptr;
+    float nearestSquared = std::numeric_limits<float>::infinity();
+    for (auto& target : targets) {
+        const float dx = target.position.x - position.x;
+        const float dz = target.position.z - position.z;
+        const float squared = dx * dx + dz * dz;
+        const bool inReach = now - target.time <= window && squared <= radius * radius;
+        if (inReach && squared < nearestSquared) {
+            nearest = &target;
+            nearestSquared = squared;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 void DamageTextSpawner::Init() {
     damageTexts.Fill(gameObject().runtime(), damageTextPrefab, count, &transform(),
@@ -55,23 +82,18 @@
     }
     const double now = Time::GameTime();
     int row = 0;
-    RecentTarget* slot = nullptr;
-    for (RecentTarget& target : recent_) {
-        const float dx = target.position.x - position.x, dz = target.position.z - position.z;
-        if (now - target.time <= stackWindow && dx * dx + dz * dz <= stackRadius * stackRadius) {
-            slot = &target;
-            row = target.hits % stackRows;
-            ++target.hits;
-            break;
-        }
-    }
-    if (!slot) {
+    RecentTarget* slot = NearestStack(recent_, position, now, stackWindow, stackRadius);
+    if (slot) {
+        row = slot->hits % stackRows;
+        ++slot->hits;
+    } else {
         slot = &*std::min_element(
             recent_.begin(), recent_.end(),
             [](const RecentTarget& a, const RecentTarget& b) { return a.time < b.time; });
         slot->hits = 1;
     }
-    // Follows the enemy as it is knocked back, so a burst stays one stack.
+    // Follows the enemy as it is knocked back, so a burst stays one stack. Only the stack
+    // this hit joined moves; a neighbour's stays where the neighbour was last hit.
     slot->position = position;
     slot->time = now;
     if (row == 0) {
